Turning the wheel with Ctrl or Alt held over the track header column zooms the timeline about the wrong time. The pointer's place inside the column is taken for a place over the lanes, so the zoom holds still some time up to a column's width in from the left edge, where the pointer is not, and the lanes shift sideways by an amount that depends on where in the column the pointer rests. Zooming from the headers should keep the time at the lanes' left edge in place. Wheel scrolling over the headers should stay as it is.

The column of track headers has an event filter for the wheel. In `eventFilter`, when `watched` is `trackColumn_` and the event is a `QEvent::Wheel`, the present code passes the very same event object to `timeline_->viewport()` with `QCoreApplication::sendEvent` and returns true. That is enough for plain scrolling, which needs only the deltas. It is not enough for anything that reads the position.

A wheel event carries its position in the coordinates of the widget that receives it. `sendEvent` does not translate it, so the viewport gets a position measured from the column's left edge and reads it as measured from its own. The two widgets sit side by side, so the same number means two different places on the screen.

The position matters because the scroll view zooms about the pointer when Ctrl or Alt is held: it keeps the time under the pointer in place. Over the headers there is no time under the pointer. `trackColumnWidth` is 148, so the viewport sees an x somewhere between 0 and 148 and treats it as a point over the lanes. The centre of the zoom then depends on whether the pointer rests on a track's name or on its target box, which nobody would expect.

Take a view scrolled to canvas x 1000 at 50 pixels per second, with the pointer at x 100 in the column, and assume that canvas x is simply time multiplied by the zoom. Today the viewport reads x 100, so the centre is canvas x 1100, which is 22 seconds. If the zoom doubles to 100 pixels per second, 22 seconds lies at canvas x 2200 and has to stay 100 pixels in, so the view starts at 2100. The left edge has slid from 20 seconds to 21 without the pointer being anywhere near 22.

The event therefore has to be restated for its new receiver. Translating x 100 from the column to the viewport gives about −48, since the viewport begins where the column ends. Passing that on would be honest geometry but still a poor centre: it is a time left of everything in view, and near the start of the sequence it would lie before zero. I limit x to no less than 0, so the zoom is about the left edge of the lanes, the nearest place to the pointer that shows a time. In the example the centre becomes canvas x 1000, or 20 seconds, and after doubling the view starts at 2000, which is still 20 seconds.

One alternative is to strip Ctrl and Alt from the forwarded event so that the wheel over the headers only scrolls. That takes away a zoom that works today, only about the wrong place. Another is to call `zoom` on the scroll view directly from the filter, but then the panel would have to repeat the scroll view's rules for which modifiers zoom and how far one step goes. Correcting the position and leaving the decision to the viewport keeps those rules in one place.

Qt offers no public way to move a `QWheelEvent`, so I build a second one from the first. Everything except the local position has to be carried over: the global position, both deltas, buttons, modifiers, phase, inversion, source and device, and also the timestamp, which the constructor does not take. A touchpad relies on the pixel delta and the phase, so dropping either could change how scrolling over the headers feels. I go through global coordinates for the translation, because the column and the viewport are not parent and child, and `mapToGlobal` and `mapFromGlobal` work between any two widgets.

A second event object brings one more duty. Today the viewport accepts or ignores the same event that Qt is delivering to the column, so its answer reaches Qt by itself. With a separate event that answer would be lost, so I copy `isAccepted` back to the one Qt holds. The filter still returns true, so the column itself does not handle the wheel, as now.

This fits in a small function in the file's unnamed namespace, with the filter only casting the event and calling it. It needs the `QWheelEvent` header. The comment at the top of the file, the one beside the filter's installation and the one in `eventFilter` describe the forwarding, so they should mention the position as well. The branch that reports the viewport width on resize and show has no part in this.

A test should scroll the lanes sideways, send a Ctrl+wheel event to the track column at two different x positions, and check that the time at the left edge is the same before and after in both cases. At horizontal scroll 0 the view should still start at 0 after zooming in. A plain wheel step over the column should scroll the lanes just as far as the same step sent to the viewport, which pins down that the deltas survive the copy.

@@ -6,8 +6,9 @@
  * to the tracks by id; a view-only refresh reuses the sequence duration the canvas already shows.
  * Rows have no layout: placeRows puts each one at its lane's top minus the vertical scroll value,
  * so the rows move with the lanes. Controls change the project only through model calls or editor
- * commands. An event filter sends wheel events from the header column to the canvas, and reports
- * the viewport width to the model whenever the view is shown or resized.
+ * commands. An event filter sends wheel events from the header column to the canvas, with their
+ * position moved to the lanes' nearest edge so that a wheel zoom keeps that edge's time in place,
+ * and reports the viewport width to the model whenever the view is shown or resized.
  */
 #include "UI/Timeline/TimelinePanel.hpp"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "App/EditorCommands.hpp"
@@ -77,6 +79,23 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Sends a wheel event that `from`, a widget left of the lanes, received on to the lanes' viewport.
+// An event's position is in the coordinates of its receiver, so the viewport gets an event of its
+// own: the same wheel step, with the position restated for the viewport.
+void passWheelToLanes(QWheelEvent& wheel, const QWidget* from, QWidget* viewport) {
+    const QPointF at = viewport->mapFromGlobal(from->mapToGlobal(wheel.position()));
+    // Left of the lanes there is no time under the pointer for a zoom to keep in place. The
+    // nearest one is at the lanes' left edge, x = 0.
+    const QPointF nearest(std::max<qreal>(at.x(), 0), at.y());
+    QWheelEvent passed(nearest, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                       wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(viewport, &passed);
+    // Qt looks at the event it delivered, so that one takes over the viewport's answer.
+    wheel.setAccepted(passed.isAccepted());
 }
 
 } // namespace
@@ -397,7 +416,8 @@
     // remaining width.
     column->setFixedWidth(trackColumnWidth);
     fillBackground(column, Theme::panel);
-    // The wheel over the headers scrolls the lanes, which the rows follow.
+    // The wheel over the headers scrolls the lanes, which the rows follow, or zooms them about
+    // their left edge.
     column->installEventFilter(this);
     trackColumn_ = column;
     auto* stack = new QVBoxLayout(column);
@@ -600,10 +620,11 @@
 }
 
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel over the headers goes to the canvas viewport, which scrolls the lanes; placeRows
-    // then moves the rows. Returning true keeps the column from handling the event as well.
+    // The wheel over the headers goes to the canvas viewport, which scrolls or zooms the lanes;
+    // placeRows then moves the rows. The viewport gets the position in its own coordinates, since a
+    // zoom is about the pointer. Returning true keeps the column from handling the event as well.
     if (watched == trackColumn_ && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(timeline_->viewport(), event);
+        passWheelToLanes(*static_cast<QWheelEvent*>(event), trackColumn_, timeline_->viewport());
         return true;
     }
     // The editor fits the sequence into the width the lanes have, beside the vertical scroll bar when
